Sealing or opening a message with AES-256-GCM gives nothing as soon as the message is larger than INT_MAX bytes, about 2 GiB, even when the key and nonce are correct. The limit comes from how lengths are passed to OpenSSL, not from the cipher, and a caller cannot tell it from a wrong key size. Messages above that size should seal and open like smaller ones, up to the largest message that GCM allows under one nonce; anything beyond that is still refused. Smaller messages must keep producing the same bytes, so that data sealed earlier still opens.

`keyed_context` refuses a message when `message_size > INT_MAX`, and it does so by returning a null context, exactly as it does for a wrong key or nonce size. The comment beside the check gives the reason: EVP takes lengths as `int`, and both directions hand the whole message to OpenSSL in a single update call with a `static_cast<int>`. The bound is right for that call, but it is a property of the interface rather than of AES-GCM.

The cipher has its own, much higher limit. Under one key and a 12-byte nonce, GCM can encrypt 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 or 68719476704 bytes. That is the figure the size check should hold. I still want an explicit bound there, because a message above it can never succeed, and it is better to refuse it before a context or an output buffer is allocated than to depend on OpenSSL to notice halfway through.

EVP is a streaming interface, so the fix is to call update repeatedly on the same context. The counter and the authentication state carry over from one call to the next, so the ciphertext and the single tag do not depend on where the message is cut. This matters, because the output layout must stay as it is: ciphertext followed by one tag. Sealing each piece separately with its own tag would also get past the `int` limit, but it would be a new format and would need a nonce per piece, so I reject it.

Both directions need the same loop, and I do not want to write it twice. `EVP_CipherUpdate` works in whichever direction the context was initialised for, so one helper, `transform_in_place`, can serve seal and open. It takes the context and a writable span and passes the same pointer as input and output, as the present update calls do. For seal, the span has to stop at `plaintext.size()`, because `out` has already been resized to make room for the tag, and those extra bytes must not be encrypted as if they were message.

For the piece size I choose 1 MiB instead of something close to `INT_MAX`. The extra calls cost next to nothing compared with encrypting 1 MiB, and a test can then cross a piece boundary with a message just over 1048576 bytes instead of one of several gigabytes. A `static_assert` ties the constant to `INT_MAX`, which keeps the remaining cast to `int` lossless if somebody changes the size later.

Two inputs show the difference. A plaintext of 5 bytes makes one update call today and gives 21 bytes; with the loop it is still one call of 5 bytes and the same 21 bytes. A plaintext of 3000000000 bytes is above 2147483647, so today `keyed_context` returns null and the caller gets `std::nullopt`. With the loop it goes through as 2861 full pieces and a last one of 24064 bytes, and the result is 3000000016 bytes long. Opening that result subtracts the tag, passes the same bound and runs the same loop.

The edges are simple. An empty message makes the loop run zero times, so the separate `empty()` conditions are no longer needed, and the final step still runs to produce or check the tag. The final step no longer has a `written` count to use as an offset, so it takes the message size, which is the same position, since GCM returns as many bytes as it is given. The helper relies on that when it advances, so it treats any other count as a failure.

Open needs some care with failures. With several calls, an update can fail after earlier pieces have already been decrypted into `out`. I therefore put the loop into the same condition as setting the tag and the final step, so that a failure in any of the three goes through the existing `OPENSSL_cleanse` and returns `std::nullopt`. One consequence of the higher bound is memory: a large message now gets an output buffer of its own size, where it used to be refused beforehand, so an allocation failure can surface as `std::bad_alloc`, as it already can below the old limit.

The callers seal and open package envelopes and a wrapped key, which are probably far below either limit, so they should get the same bytes as before. A test should seal messages of 1048576 and 1048576 + 5 bytes, compare them with a single EVP update over the same input, and open them again. It should also change a byte in the first piece and one in the last, and expect open to return nothing in both cases.

@@ -7,8 +7,11 @@
  */
 #include "vault/aes_gcm.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,8 +24,9 @@
 // A context keyed for one message, or null when the sizes are wrong or OpenSSL fails.
 CipherContext keyed_context(bool encrypt, ByteView key, ByteView nonce, std::size_t message_size) {
   CipherContext ctx(nullptr, EVP_CIPHER_CTX_free);
-  // EVP takes lengths as int, so this bound is what makes the later casts lossless.
-  if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || message_size > INT_MAX) return ctx;
+  // GCM's own limit: its counter allows 2^32 - 2 blocks of 16 bytes under one key and nonce.
+  constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+  if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || message_size > kMaxMessageSize) return ctx;
   ctx.reset(EVP_CIPHER_CTX_new());
   if (!ctx) return ctx;
   // 12 bytes is GCM's default IV length, so no EVP_CTRL_GCM_SET_IVLEN is needed.
@@ -30,6 +34,25 @@
                    : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
   if (ok != 1) ctx.reset();
   return ctx;
+}
+
+// How much goes to OpenSSL in one call. EVP takes lengths as int, so a piece must fit in one.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= INT_MAX);
+
+// Encrypts or decrypts `data` in place, whichever `ctx` was set up for. The context carries its state
+// from piece to piece, so the result does not depend on where the pieces end. False when OpenSSL
+// fails; the pieces before the failure have been overwritten by then.
+bool transform_in_place(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::size_t piece = std::min(kPieceSize, data.size());
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(piece)) != 1) return false;
+    // GCM holds nothing back between calls, so input and output stay at the same position.
+    if (static_cast<std::size_t>(written) != piece) return false;
+    data = data.subspan(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,14 +63,10 @@
   Bytes out(plaintext.begin(), plaintext.end());
   // Room for the tag: 5 bytes of plaintext give 21 bytes of output.
   out.resize(plaintext.size() + kGcmTagSize);
-  int written = 0;
   int final_written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, out.data(), static_cast<int>(plaintext.size())) != 1) {
-    return std::nullopt;
-  }
+  if (!transform_in_place(ctx.get(), std::span(out).first(plaintext.size()))) return std::nullopt;
   // GCM adds no bytes here, but the tag can be read only after this step.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_written) != 1) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           out.data() + plaintext.size()) != 1) {
     return std::nullopt;
@@ -64,16 +83,13 @@
   if (!ctx) return std::nullopt;
   Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(ciphertext_size));
   Bytes tag(data.begin() + static_cast<std::ptrdiff_t>(ciphertext_size), data.end());
-  int written = 0;
   int final_written = 0;
-  if (!out.empty() &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &written, out.data(), static_cast<int>(out.size())) != 1) {
-    return std::nullopt;
-  }
   // The expected tag must be set before the final step, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
-    // What was decrypted did not authenticate; it must not linger in memory either.
+  if (!transform_in_place(ctx.get(), out) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &final_written) != 1) {
+    // What was decrypted, perhaps only the first pieces, did not authenticate; it must not linger in
+    // memory either.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
